The mm tests leave writing only partly pinned. The default-width write goes into a buffer whose neighbouring bytes are already zero, so a write that is too wide would pass unnoticed, as the comment there admits. Please make that visible. Also cover writes of width 1, 2, 4 and 8 to memory and MMIO, and of width 1, 2 and 4 to ports, PCI and PCIE, including that adjacent bytes survive. The prompt should be exercised on ports, PCI and PCIE as well, and a few more oversized, malformed or misaligned arguments should be refused. mm itself stays as it is.

The clearest weakness is one the test states about itself. In the write test the buffer starts as eight zero bytes, mm stores AB at its first byte without a -w, and the comment says that a wider default width would not show, because the neighbours are zero either way. The assertion therefore confirms that AB arrives, but not that it arrives as a single byte.

With values: suppose the default width were four. The write of AB would then store AB 00 00 00. The present expectation is AB 00 00 00 78 56 34 12, so the comparison would still succeed. If the buffer starts as eight EE bytes, the correct result is AB EE EE EE 78 56 34 12. The same faulty write would leave AB 00 00 00 in the first half, and the comparison would fail.

I choose EE because it is neither 00, which zero-extension of a short value produces, nor FF, which an unwritten port reads as. It also does not occur in any value that these tests write. The comment about the blind spot becomes false with this fill, so it has to say what the EE bytes now detect.

The second gap is the set of widths. The table for the widths 1, 2, 4 and 8 holds a width and the value that mm must print, so it pins reads. Storing is a separate path with its own ways to fail: the byte order can be wrong, or too many or too few bytes can be stored. A table for writes should therefore sit beside the one for reads.

For memory I use a 24-byte array and write at offset 8. That offset is a multiple of each of the four widths, so the alignment rule is satisfied even for width 8, provided the array itself is aligned to 8. It also leaves eight guard bytes in front and at least eight behind. A buffer of eight bytes would have no guard at all for width 8.

The arrays are static, as the other buffers of these tests are, but a parameterized test runs its body several times in one process. An initializer would take effect only once, and the second width would start from what the first one left. I therefore fill both arrays with memset at the start of each run. The expected contents are a vector of 24 EE bytes with the bytes of the case copied in at offset 8.

As an example, the case of width 2 writes 3C5A. The expected array has EE at offsets 0 to 7, then 5A and 3C, then EE from offset 10 to the end. The case of width 8 writes 1122334455667788 and must give 88 77 66 55 44 33 22 11 in the middle. One array is written with the plain form and the other with -mmio, so a failure names the space at fault.

Ports and configuration registers cannot be inspected through a pointer, so there I read back with mm. The read always has width 4, whatever the width of the write, because the upper bytes then show whether the neighbours survived. For a port write of 5A with width 1, the four ports from 80 must read 0xFFFFFF5A. For PCI register 4, which starts as 06 04 10 00, the same write must give 0x0010045A.

For PCIE I take register 0x104 and not register 4. The two address forms can name the same function, so writing register 4 through both would let one write hide a failure of the other. Register 0x104 starts as 0x01010101, which makes the expected values 0x0101015A, 0x01013C5A and 0x12345678. I keep these three spaces to the widths 1, 2 and 4. A 64-bit port access is not something I want to assume, since the CPU I/O protocol probably does not offer it.

The prompt deserves the same treatment. The interactive test walks over a buffer in memory, and its prompts begin with MEM. The loop has to show the value, store the answer and step on for ports and configuration space too. Three cases with width 2 cover this: each answers 0002 at the first address and q at the second. The test checks both prompts and their order, and then reads four bytes.

For PCI the first prompt must show 0x0406 and the second, two bytes further on, 0x0010. The final read must give 0x00100002: the lower half comes from the answer, and the upper half shows that q wrote nothing. For ports the two prompts show 0xFFFF and the final read gives 0xFFFF0002. One four-byte read thus checks the stored value and the untouched neighbour together.

Comparing positions of prompts needs the output as one string, and the interactive test already builds that with a small loop. A second test with the same need justifies moving the loop into a helper next to the other helpers. The helper appends a newline to each line exactly as the loop does, so the existing position checks work on the same text.

The refusals gain five cases. The value 1FF covers only the default width, so 12345 with width 2 and 123456789 with width 4 add the limits of the wider ones, each one digit too long. A value of zz checks that malformed input is refused in the second position as well as in the address. The address 1004 with width 8 and the PCI address 0001000002 with width 4 extend the alignment rule to the widest access and to configuration space.

What the tests should pin down is only behaviour that already follows from the existing expectations: the message forms, the status 0x2, the prompt format and the unwritten ports reading FF. I do not assert that a write command prints nothing, because the lines I work from only say that it does not prompt. Each new case runs on its own machine, so stored ports and registers do not carry over from one case to the next.

@@ -35,6 +35,13 @@
   host::TestMachineOptions options = pci_test::MachineWith("handmade.lspci");
   options.cpu_io = true;
   return options;
+}
+
+// Joins the lines into one string, so that positions can be compared across them.
+std::string Joined(const Lines &Output) {
+  std::string text;
+  for (const std::string &line : Output) text += line + "\n";
+  return text;
 }
 
 // A width in bytes as typed after -w, with the value mm must print. Values are little-endian:
@@ -73,10 +80,75 @@
                          testing::Values(WidthCase{"1", "0x86"}, WidthCase{"2", "0x8086"}, WidthCase{"4", "0x15338086"},
                                          WidthCase{"8", "0x0010040615338086"}));
 
+// A width in bytes, a value that fills it, and the bytes that value must leave in memory.
+struct MemoryWrite {
+  const char *width;
+  const char *value;
+  std::vector<uint8_t> bytes;
+};
+
+// Runs once per access width.
+class MmMemoryWrites : public testing::TestWithParam<MemoryWrite> {};
+
+// The write goes to offset 8, a multiple of each width, so there are guard bytes on both sides.
+TEST_P(MmMemoryWrites, ChangeOnlyTheBytesOfTheirWidth) {
+  alignas(8) static uint8_t memory[24], mmio[24];
+  // The arrays outlive one run of the test, so each run fills them anew.
+  std::memset(memory, 0xEE, sizeof memory);
+  std::memset(mmio, 0xEE, sizeof mmio);
+  host::TestMachine machine(WithPciAndCpuIo());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  std::string arguments = std::string(" ") + GetParam().value + " -w " + GetParam().width;
+  efi_test::ShellSession session = efi_test::RunShellSession(
+      machine, "mm " + Hex(memory + 8) + arguments + "\n" + "mm " + Hex(mmio + 8) + arguments + " -mmio\n");
+  std::vector<uint8_t> expected(24, 0xEE);
+  std::memcpy(expected.data() + 8, GetParam().bytes.data(), GetParam().bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(memory, memory + 24), expected) << session.transcript;
+  EXPECT_EQ(std::vector<uint8_t>(mmio, mmio + 24), expected) << session.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MmMemoryWrites,
+    testing::Values(MemoryWrite{"1", "5A", {0x5A}}, MemoryWrite{"2", "3C5A", {0x5A, 0x3C}},
+                    MemoryWrite{"4", "12345678", {0x78, 0x56, 0x34, 0x12}},
+                    MemoryWrite{"8", "1122334455667788", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}));
+
+// A width in bytes, a value that fills it, and what a read of width 4 must show afterwards in each
+// space: the bytes beyond the width keep what they held before.
+struct SpaceWrite {
+  const char *width;
+  const char *value;
+  const char *io;    // ports 80 to 83, FF before
+  const char *pci;   // register 4 of 01:00.0, 0x00100406 before
+  const char *pcie;  // register 0x104 of 01:00.0, 0x01010101 before
+};
+
+// Runs once per access width.
+class MmSpaceWrites : public testing::TestWithParam<SpaceWrite> {};
+
+TEST_P(MmSpaceWrites, ChangeOnlyTheBytesOfTheirWidth) {
+  host::TestMachine machine(WithPciAndCpuIo());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  std::string value = GetParam().value, w = std::string(" -w ") + GetParam().width + "\n";
+  std::string io = "mm 80 -io -w 4 -n", pci = "mm 0001000004 -pci -w 4 -n", pcie = "mm 0010000104 -pcie -w 4 -n";
+  std::string keys = "mm 80 " + value + " -io" + w + io + "\n" + "mm 0001000004 " + value + " -pci" + w + pci + "\n" +
+                     "mm 0010000104 " + value + " -pcie" + w + pcie + "\n";
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, keys);
+  EXPECT_EQ(OutputOf(session, io), Lines{std::string("IO  0x0000000000000080 : ") + GetParam().io})
+      << session.transcript;
+  EXPECT_EQ(OutputOf(session, pci), Lines{std::string("PCI  0x0000000001000004 : ") + GetParam().pci});
+  EXPECT_EQ(OutputOf(session, pcie), Lines{std::string("PCIE  0x0000000010000104 : ") + GetParam().pcie});
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, MmSpaceWrites,
+                         testing::Values(SpaceWrite{"1", "5A", "0xFFFFFF5A", "0x0010045A", "0x0101015A"},
+                                         SpaceWrite{"2", "3C5A", "0xFFFF3C5A", "0x00103C5A", "0x01013C5A"},
+                                         SpaceWrite{"4", "12345678", "0x12345678", "0x12345678", "0x12345678"}));
+
 // Writes first and then checks through the buffer itself or through a later read. A value given on
 // the command line is written without a prompt, so these write commands need no -n.
 TEST(Mm, WritesMemoryPortsAndTheConfigurationShadow) {
-  alignas(8) static uint8_t buffer[8] = {};
+  alignas(8) static uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   host::TestMachine machine(WithPciAndCpuIo());
   ASSERT_TRUE(machine.ok()) << machine.error();
   // The write of AB has no -w and so uses the default width of one byte. The port read of width 2
@@ -88,8 +160,9 @@
                      "mm 0010000104 -pcie -w 4 -n\nmm 0010000104 A5A5A5A5 -pcie -w 4\nmm 0010000104 -pcie -w 4 -n\n";
   efi_test::ShellSession session = efi_test::RunShellSession(machine, keys);
   // 12345678 lands low byte first at offset 4. AB changes offset 0 alone; a wider default width
-  // would not show here, because the neighbours are zero either way.
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{0xAB, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+  // would clear the EE bytes after it.
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
+            (std::vector<uint8_t>{0xAB, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0x34, 0x12}));
   // The low byte is the 5A written to port 80, and the high byte is port 81, which reads FF like
   // the untouched port 82 below.
   EXPECT_EQ(OutputOf(session, "mm 80 -io -w 2 -n"), Lines{"IO  0x0000000000000080 : 0xFF5A"}) << session.transcript;
@@ -152,9 +225,7 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8),
             (std::vector<uint8_t>{0x11, 0x22, 0xEF, 0xBE, 0x55, 0x66, 0x77, 0x88}))
       << session.transcript;
-  std::string out;
-  // The lines are joined into one string so that positions can be compared across them.
-  for (const std::string &l : OutputOf(session, line)) out += l + "\n";
+  std::string out = Joined(OutputOf(session, line));
   std::string first = "MEM  " + Padded(buffer) + " : 0x2211 > ";
   std::string second = "MEM  " + Padded(buffer, 2) + " : 0x4433 > ";
   std::string third = "MEM  " + Padded(buffer, 4) + " : 0x6655 > ";
@@ -172,6 +243,41 @@
   EXPECT_EQ(OutputOf(session, "echo %lasterror%"), Lines{"0x0"});
 }
 
+// A command without its width, the two prompts it must show with width 2, and what a read of
+// width 4 from the same address must show once 0002 has been typed at the first prompt.
+struct PromptCase {
+  const char *command;
+  const char *first;
+  const char *second;
+  const char *after;
+};
+
+// Runs once per space other than memory.
+class MmPrompts : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(MmPrompts, WriteStepOnAndLeave) {
+  host::TestMachine machine(WithPciAndCpuIo());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  std::string line = std::string(GetParam().command) + " -w 2", read = std::string(GetParam().command) + " -w 4 -n";
+  efi_test::ShellSession session = efi_test::RunShellSession(machine, line + "\n0002\nq\n" + read + "\n");
+  std::string out = Joined(OutputOf(session, line));
+  size_t a = out.find(std::string(GetParam().first) + " > "), b = out.find(std::string(GetParam().second) + " > ");
+  ASSERT_NE(a, std::string::npos) << out;
+  ASSERT_NE(b, std::string::npos) << out;
+  EXPECT_LT(a, b);
+  // The upper half is the second address, where q was typed: it keeps its value.
+  EXPECT_EQ(OutputOf(session, read), Lines{GetParam().after}) << session.transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, MmPrompts,
+    testing::Values(PromptCase{"mm 80 -io", "IO  0x0000000000000080 : 0xFFFF", "IO  0x0000000000000082 : 0xFFFF",
+                               "IO  0x0000000000000080 : 0xFFFF0002"},
+                    PromptCase{"mm 0001000004 -pci", "PCI  0x0000000001000004 : 0x0406",
+                               "PCI  0x0000000001000006 : 0x0010", "PCI  0x0000000001000004 : 0x00100002"},
+                    PromptCase{"mm 0010000004 -pcie", "PCIE  0x0000000010000004 : 0x0406",
+                               "PCIE  0x0000000010000006 : 0x0010", "PCIE  0x0000000010000004 : 0x00100002"}));
+
 // The line serves both as the command typed and as the key its output is found by. The status is
 // the text %lasterror% expands to.
 struct Refusal {
@@ -193,7 +299,8 @@
 
 // The port cases pin down which check wins. FFFF with width 2 is misaligned and also runs past
 // FFFF, and the range message is shown. FFFD with width 2 ends at FFFE, inside the range, so
-// alignment is reported. 1FF is refused because it does not fit the default width of one byte.
+// alignment is reported. 1FF is refused because it does not fit the default width of one byte;
+// 12345 and 123456789 are one digit too long for the widths 2 and 4.
 // 0700000000 is well formed but names segment 07, which this machine does not have.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MmRefusals,
@@ -205,7 +312,12 @@
                     Refusal{"mm -q", "mm: Unknown flag - '-q'", "0x2"},
                     Refusal{"mm zz", "mm: Invalid argument - 'zz'", "0x2"},
                     Refusal{"mm 1000 1FF -io", "mm: Invalid argument - '1FF'", "0x2"},
+                    Refusal{"mm 1000 12345 -io -w 2", "mm: Invalid argument - '12345'", "0x2"},
+                    Refusal{"mm 1000 123456789 -io -w 4", "mm: Invalid argument - '123456789'", "0x2"},
+                    Refusal{"mm 1000 zz -io", "mm: Invalid argument - 'zz'", "0x2"},
                     Refusal{"mm 2 -w 4", "mm: Address parameter 0000000000000002 is not aligned.", "0x2"},
+                    Refusal{"mm 1004 -w 8", "mm: Address parameter 0000000000001004 is not aligned.", "0x2"},
+                    Refusal{"mm 0001000002 -pci -w 4", "mm: Address parameter 0000000001000002 is not aligned.", "0x2"},
                     Refusal{"mm FFFF -io -w 2", "mm: IO address out of range 0 - 0xFFFF", "0x2"},
                     Refusal{"mm FFFE -io -w 4", "mm: IO address out of range 0 - 0xFFFF", "0x2"},
                     Refusal{"mm FFFD -io -w 2", "mm: Address parameter 000000000000FFFD is not aligned.", "0x2"},
